SavePreInvoice is hard to follow. The sequence that writes the document (number, header, walk-in customer, lines and audit entry) sits inline between the checks and the authorisation. The trimmed, case-insensitive comparison of one-word codes is also spelled out in three places, so a later change could easily miss one. Make the writing sequence readable on its own, so that the save reads as checks, write and authorisation, and state that comparison once. Keep the behaviour as it is: the same messages, step order, transaction boundaries and results for callers.

SavePreInvoice does three jobs in one body. It refuses or declines, then it writes the document inside a braced block that owns a Transaction, and then it posts the document when facts.authorisesAtSave is set. The middle job is the longest. It brings its own helper lambda, step, and its own mutable SaleKey, and both stay in scope for the rest of the function although they exist for the write.

The braces around that block carry real meaning: they end the write's Transaction before the posting starts. A reader has to notice this from the indentation, and someone tidying the function could drop the braces without seeing what they protect. A function boundary gives the same lifetime and makes it obvious, so I move the write into WriteDocumentInTransaction in the anonymous namespace, right after CheckStoredDocument, which it calls.

The second awkwardness is smaller. The expression that trims, upper-cases and compares a text occurs three times: in the is lambda of ReadTypeFacts, in the prf_estado test of CheckStoredDocument, and in the stateWord test of SavePreInvoice. All three mean the same thing, but only the first says so in a comment. I give the comparison a name, MatchesCode, and move that comment to it.

For the three type facts that ask whether a column holds "S", I do not need MatchesCode at all. Row already has flag, which is documented as accepting 'S' or 's' with blanks around it ignored, and that is what the lambda computes for them. With those on flag, the lambda would serve tdo_tipo alone, so it goes away and tdo_tipo uses MatchesCode with "PF".

One neighbouring comparison looks like a candidate and is not. The test of prf_indicador_autorizada trims but does not upper-case, so a stored "s" does not count as authorised there. Switching it to flag would refuse a document that passes this test today. Stored values are probably always upper case, but that is a question about data, and this change is meant to leave results alone. I leave that line untouched.

The new function needs the context, the pre-invoice, the type facts, the type, whether the document is loaded, and the options. I considered having it work out loaded again from loadedKey, which would save a parameter. But SavePreInvoice already decides it in order to choose the type, and the two must agree, so I pass the answer down. The type is passed for the same reason: a loaded document keeps its own type, and that choice should be made once.

The SaleKey is built inside the new function, because its number is a placeholder until the transaction has taken one. This removes the half-filled key from SavePreInvoice, where reading key.number too early would give 0 for a new document. With the key gone, the local reference s has no use left there and moves too. The posting then takes the number from result.number, which is the value the caller receives as well.

An alternative was to pass the result in by reference and let the write fill it. Returning it is simpler: the function either returns a result with saved set, or it throws and there is no result. In SavePreInvoice the result still holds only its defaults when it reaches that point, because the declined path returns straight after setting its flag. Assigning over it therefore loses nothing.

The order inside the transaction has to survive exactly. The number comes first, since the header needs it. The header comes before the lines, since they carry result.idprefactura. The afterStep callback runs after each of the five steps and before tx.commit(), so an exception from a callback still skips the commit. The assignments to saved, number and inserted stay after the commit, so none of them can be reported for a document that was not committed.

Take a new document whose type's next number is 41. Today the key starts with 0, TakeNextDocumentNumber puts 41 in it, and after the commit the result has saved true, number 41 and inserted true; the posting, if the type asks for it, reads document 41 through key.number. Afterwards the same calls run in the same order inside WriteDocumentInTransaction, the same three values come back, and the posting reads 41 through result.number. For a loaded document numbered 12, TakeNextDocumentNumber is not called, CheckStoredDocument runs in its place, and inserted is false both before and after.

For the comparisons, take a type row with tdo_tipo " pf " and tdo_ind_ncf "s". Today the lambda turns them into "PF" and "S", so preInvoiceClass and requiresNcf are both true. Afterwards MatchesCode gives true for the first and flag gives true for the second. A state word of " a " still matches "A", so the save returns a result that is neither saved nor declined. An empty state word still matches nothing, and the save goes on.

I stop short of extracting the posting as well. It is short, it already has a clear start at the authorisesAtSave test, and it needs the result, the type and the cash box from the surrounding function. Once the write is a single call, the posting is easy to find where it is, and moving it would only enlarge the change.

Callers should notice nothing. The screen and the tests call SavePreInvoice with or without AcceptingInterest and read fields such as saved and number, and neither the signature nor those fields change. Both new functions live in the anonymous namespace, so they add nothing that another file could come to depend on.

Tests for this should pin behaviour and not structure. The most useful ones throw from afterStep at each of the five steps, then check that no row remains and that the next save gets the number the failed one had taken. Beside them I would want a type row with lower-case, padded codes, a stored prf_estado of "a" that is refused as already applied, and a posting refused for lack of stock that still reports saved with its number. Existing tests probably cover part of this, which I would check before writing any more.

@@ -35,6 +35,13 @@
     bool authorisesAtSave = false;    // tdo_autorizar
 };
 
+// Compares without regard to case or surrounding spaces, so " pf " counts as "PF". The code itself
+// is given in upper case.
+bool MatchesCode(const QString& text, QLatin1String code)
+{
+    return text.trimmed().toUpper() == code;
+}
+
 PreInvoiceTypeFacts ReadTypeFacts(SessionContext ctx, const QString& type)
 {
     PreInvoiceTypeFacts facts;
@@ -44,15 +51,11 @@
         {ctx.session.CurrentCompany, type});
     if (!r)
         return facts;
-    // Compares without regard to case or surrounding spaces, so " pf " counts as "PF".
-    const auto is = [&](const char* column, const char* value) {
-        return r->text(QLatin1String(column)).trimmed().toUpper() == QLatin1String(value);
-    };
     facts.found = true;
-    facts.preInvoiceClass = is("tdo_tipo", "PF");
-    facts.requiresNcf = is("tdo_ind_ncf", "S");
-    facts.affectsReceivables = is("tdo_afecta_cxc", "S");
-    facts.authorisesAtSave = is("tdo_autorizar", "S");
+    facts.preInvoiceClass = MatchesCode(r->text(QStringLiteral("tdo_tipo")), QLatin1String("PF"));
+    facts.requiresNcf = r->flag(QStringLiteral("tdo_ind_ncf"));
+    facts.affectsReceivables = r->flag(QStringLiteral("tdo_afecta_cxc"));
+    facts.authorisesAtSave = r->flag(QStringLiteral("tdo_autorizar"));
     return facts;
 }
 
@@ -125,8 +128,53 @@
     // message.
     if (stored->text(QStringLiteral("prf_indicador_autorizada")).trimmed() == QLatin1String("S"))
         Refuse(QStringLiteral("Esta Pre-Factura está Autorizada.!"), QString());
-    if (stored->text(QStringLiteral("prf_estado")).trimmed().toUpper() == QLatin1String("A"))
+    if (MatchesCode(stored->text(QStringLiteral("prf_estado")), QLatin1String("A")))
         Refuse(QStringLiteral("Esta Pre-Factura está actualizada.!"), QString());
+}
+
+// Writes the checked document in one transaction, which ends with this function, and returns the
+// result of a saved document. Whatever throws on the way leaves without a result.
+PreInvoiceSaveResult WriteDocumentInTransaction(SessionContext ctx, const PreInvoice& preInvoice,
+                                                const PreInvoiceTypeFacts& facts, const QString& type, bool loaded,
+                                                const PreInvoiceSaveOptions& options)
+{
+    const SaleDocument& doc = preInvoice.sale;
+    const Session& s = ctx.session;
+    const auto step = [&](PreInvoiceSaveStep done) {
+        if (options.afterStep)
+            options.afterStep(done);
+    };
+
+    PreInvoiceSaveResult result;
+    // The 0 of a new document is a placeholder until its number is taken inside the transaction.
+    SaleKey key{s.CurrentCompany, s.CurrentLocation, type, loaded ? doc.loadedKey.fac_codigo : 0};
+    Transaction tx(ctx.db);
+    // Both branches run inside the transaction: the stored document is checked in the same unit
+    // that rewrites it, and the number is taken in the one that uses it.
+    if (loaded)
+        CheckStoredDocument(ctx, key);
+    else
+        key.number = TakeNextDocumentNumber(ctx, type);
+    step(PreInvoiceSaveStep::Number);
+    result.idprefactura = WritePreInvoiceHeader(ctx.db, key, preInvoice, !loaded);
+    step(PreInvoiceSaveStep::Header);
+    const SaleCustomer customer{doc.clt_codigo, doc.customerName, doc.clt_rnc, doc.walkIn};
+    WriteSaleWalkIn(ctx.db, key, customer, facts.affectsReceivables);
+    step(PreInvoiceSaveStep::WalkIn);
+    WritePreInvoiceLines(ctx.db, key, result.idprefactura, s.CurrentInventoryType, preInvoice);
+    step(PreInvoiceSaveStep::Lines);
+    LogProcess(ctx, loaded ? QStringLiteral("modificando") : QStringLiteral("insertando"), type,
+               QString::number(key.number),
+               QStringLiteral("Delivery: ") + (preInvoice.header.delivery ? QLatin1Char('S') : QLatin1Char('N')),
+               false);
+    step(PreInvoiceSaveStep::Audit);
+    // Comes after every step, the afterStep callbacks included, so an exception from one of them
+    // skips the commit.
+    tx.commit();
+    result.saved = true;
+    result.number = key.number;
+    result.inserted = !loaded;
+    return result;
 }
 
 }  // namespace
@@ -173,7 +221,6 @@
                                     const PreInvoiceSaveOptions& options)
 {
     const SaleDocument& doc = preInvoice.sale;
-    const Session& s = ctx.session;
     // A loaded document is saved under its own key, whatever the type box holds since.
     const bool loaded = !doc.loadedKey.isEmpty();
     const QString type = loaded ? doc.loadedKey.tdo_codigo.trimmed() : doc.tdo_codigo.trimmed();
@@ -186,7 +233,7 @@
     PreInvoiceSaveResult result;
     // A document whose state word is already "A" is left alone without a message: the result comes
     // back neither saved nor declined.
-    if (preInvoice.header.stateWord.trimmed().toUpper() == QLatin1String("A"))
+    if (MatchesCode(preInvoice.header.stateWord, QLatin1String("A")))
         return result;
     // A pre-invoice with interest in its prices is exempt, because its header stores the interest
     // percent instead of the receipt type.
@@ -198,43 +245,9 @@
         result.declined = true;
         return result;
     }
-    const auto step = [&](PreInvoiceSaveStep done) {
-        if (options.afterStep)
-            options.afterStep(done);
-    };
-
-    // The 0 of a new document is a placeholder until its number is taken inside the transaction.
-    SaleKey key{s.CurrentCompany, s.CurrentLocation, type, loaded ? doc.loadedKey.fac_codigo : 0};
-    {
-        Transaction tx(ctx.db);
-        // Both branches run inside the transaction: the stored document is checked in the same
-        // unit that rewrites it, and the number is taken in the one that uses it.
-        if (loaded)
-            CheckStoredDocument(ctx, key);
-        else
-            key.number = TakeNextDocumentNumber(ctx, type);
-        step(PreInvoiceSaveStep::Number);
-        result.idprefactura = WritePreInvoiceHeader(ctx.db, key, preInvoice, !loaded);
-        step(PreInvoiceSaveStep::Header);
-        const SaleCustomer customer{doc.clt_codigo, doc.customerName, doc.clt_rnc, doc.walkIn};
-        WriteSaleWalkIn(ctx.db, key, customer, facts.affectsReceivables);
-        step(PreInvoiceSaveStep::WalkIn);
-        WritePreInvoiceLines(ctx.db, key, result.idprefactura, s.CurrentInventoryType, preInvoice);
-        step(PreInvoiceSaveStep::Lines);
-        LogProcess(ctx, loaded ? QStringLiteral("modificando") : QStringLiteral("insertando"), type,
-                   QString::number(key.number),
-                   QStringLiteral("Delivery: ") + (preInvoice.header.delivery ? QLatin1Char('S') : QLatin1Char('N')),
-                   false);
-        step(PreInvoiceSaveStep::Audit);
-        // Comes after every step, the afterStep callbacks included, so an exception from one of
-        // them skips the commit.
-        tx.commit();
-    }
-    // Set before authorisation is tried, so the caller learns the number even if the posting is
-    // refused.
-    result.saved = true;
-    result.number = key.number;
-    result.inserted = !loaded;
+    // Complete before authorisation is tried, so the caller learns the number even if the posting
+    // is refused.
+    result = WriteDocumentInTransaction(ctx, preInvoice, facts, type, loaded, options);
 
     if (!facts.authorisesAtSave)
         return result;
@@ -244,7 +257,7 @@
     try {
         // The posting works from the document as read back from the database, so the rows must be
         // written before this point.
-        PostPreInvoiceInventory(ctx, ReadPreInvoiceForPosting(ctx, type, key.number), doc.caj_codigo);
+        PostPreInvoiceInventory(ctx, ReadPreInvoiceForPosting(ctx, type, result.number), doc.caj_codigo);
         posting.release();
         tx.commit();
         result.authorised = true;
